When a player jumps and hits a ceiling, the motor treats the ceiling as ground: the player counts as grounded in mid-air, the landing sound plays, and the ceiling's normal is kept as the ground normal. A surface found above the player should still redirect the move, but it should not ground the player or replace the ground normal. Landing on a floor must work as it does today.

The probe at the start of Move casts along the vertical sign of the displacement, so a rising player probes upwards. The result is copied straight into groundHit, whichever way the ray went. Everything after that treats groundHit as floor contact: an airborne player gets PlayLanding, m_onGround becomes true, m_groundTimer is refilled, and the probe's normal is written to m_groundNormal. The cause is that one flag, probe.hit, answers two questions: whether something limits the vertical move, and whether the player is standing on something.

Take a jump with d = (0, 0.15, 0) under a ceiling within the probe's reach. sign is 1 and probe.hit is true, with a normal of probably (0, -1, 0). Today groundHit is true, so the player lands on the ceiling and m_groundNormal points down. That has consequences beyond the sound. IsGrounded reports true, and a new jump request can probably be consumed in mid-air. AlignToGround uses the stored normal, so a downward one probably reverses the walking direction while it is kept. With the probe direction taken into account, groundHit is false for the same input: m_onGround stays false, no landing sound plays here, and an earlier normal such as (0, 1, 0) survives. For a fall with d = (0, -0.1, 0) onto a floor, sign is -1 and groundHit equals probe.hit, exactly as before.

I considered skipping the upward probe, but its result also feeds d through probe.move, and dropping that would change how a rising move meets a ceiling. I also considered requiring a positive normal.y. That would add a condition to downward hits, which already behave correctly, whereas the sign of the cast separates floor from ceiling and leaves every downward hit as it is. So I keep the cast and its effect on d, and let only a downward cast set groundHit.

A tiny move needs a decision, because its y is set to 1 and it therefore probes upwards too. A ceiling above a nearly motionless player is no more ground than one met in a jump, so it stops counting there as well. If such a player is already grounded, m_groundTimer runs down just as it does when the upward probe finds nothing. The sensor fallback should keep testing probe.hit rather than groundHit: a sloped ceiling can turn a rising move downwards, and a floor contact left over from take-off could otherwise ground the player at once. Its outcome therefore does not change.

A test should jump a player into a low slab and check that IsGrounded stays false on the frame of the hit, that GetGroundNormal keeps its upward value, and that the player still does not pass through the slab. It should then let the player fall and check that landing on the floor grounds it again. A second case should make a tiny move under a ceiling while airborne and expect the player to remain airborne. The existing floor landing checks should hold unchanged, since downward hits give the same result.

@@ -281,7 +281,8 @@
 {
     PlayerDataComponent& data = *m_data;
 
-    // 1. Ground probe, straight down (or up) from the centre. A tiny move probes upwards; a
+    // 1. Vertical probe from the centre: down for the ground, up for a ceiling. A hit either way
+    // redirects the move, but only a downward one is ground. A tiny move probes upwards; a
     // sideways move with no vertical part has no direction to probe in.
     const float3 centre = ToFloat3(m_body->GetCenterOfMass());
     // The probe casts along the move's vertical sign. A tiny move is given y 1 so that it probes
@@ -294,12 +295,17 @@
     MoveCastResult probe;
     probe.move = d;
     const float sign = d.y > 0.0f ? 1.0f : (d.y < 0.0f ? -1.0f : 0.0f);
+    const bool probesDown = sign < 0.0f;
     if (sign != 0.0f)
         CastMove(float3(0.0f, sign, 0.0f), centre, centre, d, probe, m_ellipseB + Length(d), false, false, true);
     d = probe.move;
     if (tiny)
         d.y = ownY;
-    bool groundHit = probe.hit;
+    // What an upward probe strikes is above the player: it limits the move but carries nobody.
+    // Example: a jump with d (0, 0.15, 0) under a low ceiling gives probe.hit but no groundHit.
+    // The fallback below still tests probe.hit, so a sloped ceiling that turns the move downwards
+    // does not ground the player through a sensor contact left from take-off.
+    bool groundHit = probesDown && probe.hit;
     float3 groundNormal = probe.normal;
 
     // 2. Contact fallback: the floor sensor rests on something level.
@@ -313,7 +319,8 @@
     // 3. Grounded state, with a grace time after leaving the ground.
     if (!data.m_onGround && groundHit) {
         // m_groundTimer is refilled only on landing. After leaving the ground the player stays
-        // grounded for 0.2 s of updates without a ground hit.
+        // grounded for 0.2 s of updates without a ground hit. A ceiling is not a ground hit, so a
+        // jump that strikes one stays in the air and plays no landing sound here.
         PlayLanding();
         data.m_onGround = true;
         m_groundTimer = kGroundGrace;
@@ -322,7 +329,8 @@
         if (m_groundTimer < 0.0f)
             data.m_onGround = false;
     }
-    // Without a ground hit the last normal is kept for AlignToGround.
+    // Without a ground hit the last normal is kept for AlignToGround. A ceiling's normal must not
+    // get here: it points down and would turn the heading round.
     if (groundHit)
         m_groundNormal = V4(groundNormal, 0.0f);
 
